TGA pictures whose image descriptor marks their lines as interleaved come out scrambled. The decoder puts the stored lines into the picture one after another, even when the file holds the even lines first and then the odd ones (two-way), or every fourth line in four passes (four-way). Loading reports success, so a viewer shows a jumbled picture without any warning. Two-way and four-way interleaved files should decode with each line in its proper place, for either vertical origin, plain or run-length encoded. Files with the interleave bits at 0 or at the reserved value 3 must decode as they do today.

The decoding loop counts finished pixels in done and derives the position from that count alone: sy is done / width and sx is done % width. The only bits of descriptor that it uses are 0x20 for a top origin and 0x10 for a right origin. This is correct as long as stored line n is also line n of the picture, counted from the origin edge.

The two highest bits of the TGA descriptor break that assumption. In the original format definition the value 0 means lines in order, 1 means two-way interleaving, 2 means four-way, and 3 is reserved. A two-way file holds lines 0, 2, 4 and so on, followed by 1, 3, 5. The loop ignores these bits, so every pixel gets a valid row and nothing fails, but most lines can land in the wrong place.

Take a picture 4 wide and 5 high with descriptor 0x40, which means a bottom-left origin and two-way interleaving. Pixel 4 is the first one of the second stored line. The present code gives it sy 1 and writes it to row 1, although that line belongs at row 2. Pixel 12 starts the fourth stored line and gets sy 3, where 1 is right. With the new logic sy goes from 0 to 2 at pixel 4 and from 2 to 4 at pixel 8. At pixel 12 the next step would give 6, which is outside the 5 lines, so the second pass starts at line 1.

With descriptor 0x80 the same picture is four-way interleaved, and the line order becomes 0, 4, 1, 2, 3. Pixel 4 then belongs to line 4 and pixel 8 to line 1, whereas today they get lines 1 and 2. The origin bits need no special handling, because topDown still mirrors whatever sy holds. With 0x60, pixel 4 goes to row 5 - 1 - 2 = 2, while the present code puts it in row 3.

I keep sy as state outside the loop and advance it whenever sx returns to 0 after the first pixel. A closed formula from done / width would also work, but it has to work out how many lines each pass holds, and those counts differ when height is not a multiple of the step. Stepping, and starting the next pass when the step leaves the picture, handles uneven heights without that arithmetic. Reordering rows after decoding would need another pass over the picture and temporary storage, so I prefer to write each pixel to its final row at once.

The advance belongs next to the calculation of sx, after px has been chosen. At that point it depends only on the pixel count, so a run-length packet that crosses a row end also continues on the correct interleaved line. With a step of 1, sy takes the values 0, 1, 2 up to height - 1, exactly as the division does today. For any step, the passes visit each line below height once, so sy stays inside the picture. A picture 1 high never advances at all, because the loop ends before another line begins.

The reserved value 3 deserves a decision. Refusing it would be defensible in a format without a signature, but such files decode in line order today, and I do not want them to stop loading. The default step of 1 keeps that result. One trade-off remains: later versions of the format want these bits to be zero, so a writer that sets 1 or 2 by mistake while storing lines in order now gets a reordered picture. I accept that, because the header explicitly declares the interleaving.

Tests should use a small picture with a distinct colour per line and a height that 4 does not divide, such as 5. They should check the resulting rows for descriptors 0x40 and 0x80, and again with 0x20 added, in both plain and run-length form. One run-length case should have a packet that crosses a row end. Descriptors 0x00 and 0xC0 should give the same rows as each other, which pins down the unchanged order. The comments that describe how a pixel finds its place also need to mention the interleave bits.

@@ -2,8 +2,9 @@
  * Decodes colour-mapped, grey and true-colour TGA pictures, plain or run-length encoded. Decode
  * checks the header fields against each other, locates the colour map and pixel data behind the
  * optional ID block, and then reports the size or calls Create. A single loop takes one pixel at a
- * time from the stream and works out its place from the running count and the origin bits, so
- * packets can ignore row ends. from16 serves both 16-bit map entries and 16-bit pixels.
+ * time from the stream and works out its place from the running count, the origin bits and the
+ * interleave bits, so packets can ignore row ends. from16 serves both 16-bit map entries and
+ * 16-bit pixels.
  */
 #include "platform/imaging/cximagetga.h"
 
@@ -24,6 +25,21 @@
     bgr[0] = uint8_t(b << 3 | b >> 2);
     bgr[1] = uint8_t(g << 3 | g >> 2);
     bgr[2] = uint8_t(r << 3 | r >> 2);
+}
+
+// The distance between two lines that follow each other in the file, from bits 6 and 7 of the
+// descriptor: 1 is two-way interleaving (the even lines, then the odd ones) and 2 is four-way
+// (every fourth line, in four passes). 0 means lines in order, and the reserved 3 is read so too.
+inline uint32_t interleaveStep(unsigned descriptor)
+{
+    switch ((descriptor >> 6) & 3) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -95,8 +111,12 @@
     }
 
     // Pixels in stream order from the origin corner: bottom-left unless the descriptor says top
-    // (bit 5) or right (bit 4). Run-length packets may cross rows.
+    // (bit 5) or right (bit 4). Run-length packets may cross rows. Interleaved lines come in
+    // passes: each starts at line passStart and goes on in steps of lineStep. sy is the current
+    // line, counted from the origin edge.
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+    const uint32_t lineStep = interleaveStep(descriptor);
+    uint32_t sy = 0, passStart = 0;
     const uint8_t *src = h + pos;
     const size_t avail = size - pos;
     size_t in = 0;
@@ -137,9 +157,17 @@
             }
             --runLeft;
         }
+        // At the start of each further stored line sy moves on; a step that leaves the picture
+        // begins the next pass instead. For 5 lines the two-way order is 0, 2, 4, 1, 3 and the
+        // four-way order is 0, 4, 1, 2, 3.
+        const uint32_t sx = uint32_t(done % width);
+        if (sx == 0 && done > 0) {
+            sy += lineStep;
+            if (sy >= height)
+                sy = ++passStart;
+        }
         // In a picture 4 wide and 3 high, pixel 2 has sy 0 and sx 2. Stored from the top it goes
         // to row 2, as row 0 is the bottom; stored from the right its x becomes 1.
-        const uint32_t sy = uint32_t(done / width), sx = uint32_t(done % width);
         const uint32_t row = topDown ? height - 1 - sy : sy;
         const uint32_t x = rightToLeft ? width - 1 - sx : sx;
         uint8_t *dst = GetBits(row);
